The rejection checks for portfolio.get-positions cover a non-numeric limit but no bad offset, and no text such as "2.5". Pin down that such values are refused without a frame being sent, and that padded texts, fractional offsets and booleans reach the wire as whole numbers.

The present checks end with two rejections: an unsupported portfolio message name, and a portfolio.get-positions call whose limit is "x". Both must throw ChannelError and leave the sender empty. The offset is passed alongside the limit, yet no rejection here covers it, and the header comment promises only that an unsupported message name or a non-numeric limit throws. If the builder stopped validating the offset, these rejection checks would still pass.

The conversion contract in convert.hpp is more specific than "numeric". A float is cut toward zero, a text must hold a whole number but may have blanks around it, and a boolean becomes 0 or 1. The least obvious consequence is that the number 4.7 is accepted while the text "2.5" is refused, so I want both sides of that line pinned. I put these cases in their own test, because they concern one builder's paging arguments, and a failure then points directly at the conversion. I go through portfolio and do not call to_integer directly, because what matters is that the frame carries the converted value.

For accepted values, limit " 5 " with offset 4.7 gives "limit": 5, "offset": 4 in the frame, and limit "5" with offset true gives "limit": 5, "offset": 1. Comparing the whole frame text also catches a value that is sent as a string or as a float. For refused values, offset "x" with limit 1, limit "2.5", and offset "2.5" with limit 1 must each throw ChannelError. Today none of these three calls appears among the rejections.

The sender has to be cleared between the two groups, so that the final emptiness check speaks only about the refused calls. The header comment also has to name the offset and describe the condition as failing to convert to a whole number, since "non-numeric" does not fit "2.5". I leave null out, because the conversion comment does not say what happens to it. The builders themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the exact JSON text that the direct frame builders send through a capturing sender. Each
  * builder call sends one frame. Arguments that are left out take defaults: an empty
  * user_balance_id, limit 1, offset 0 and an empty request_id. Every frame is sent with
- * no_force_send set. An unsupported message name or a non-numeric limit throws ChannelError before
- * anything is sent.
+ * no_force_send set. An unsupported message name, or a limit or offset that does not convert to a
+ * whole number, throws ChannelError before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -57,5 +57,22 @@
   EXPECT_TRUE(s.sent().empty());
 }
 
+TEST(DirectBuilders, PositionPageConversions) {
+  testing::CapturingSender s;
+  // Blanks around a number text are ignored, an offset of 4.7 becomes 4 and true becomes 1.
+  portfolio(s, "sendMessage", "portfolio.get-positions", "forex", "", " 5 ", 4.7);
+  portfolio(s, "sendMessage", "portfolio.get-positions", "forex", "", "5", true);
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{
+      R"({"name": "sendMessage", "msg": {"name": "portfolio.get-positions", "version": "3.0", "body": {"instrument_type": "forex", "limit": 5, "offset": 4}}, "request_id": ""})",
+      R"({"name": "sendMessage", "msg": {"name": "portfolio.get-positions", "version": "3.0", "body": {"instrument_type": "forex", "limit": 5, "offset": 1}}, "request_id": ""})",
+  }));
+  s.clear();
+  // Unlike the number 4.7, a text with a fraction is refused, for the limit and the offset alike.
+  EXPECT_THROW(portfolio(s, "sendMessage", "portfolio.get-positions", "cfd", "", 1, "x"), ChannelError);
+  EXPECT_THROW(portfolio(s, "sendMessage", "portfolio.get-positions", "cfd", "", "2.5"), ChannelError);
+  EXPECT_THROW(portfolio(s, "sendMessage", "portfolio.get-positions", "cfd", "", 1, "2.5"), ChannelError);
+  EXPECT_TRUE(s.sent().empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::broker
